The block buffers can be built with compression switched off, but the tests that run once per codec always leave it on. The helper that builds their buffer has a setting for this, and none of those tests passes it. A fault in sealing an uncompressed block, or in taking one over after a crash, could therefore go unnoticed, above all with Zstandard.

Run those tests for both codecs with compression on and off. Also check that an uncompressed block holds exactly the bytes of its records, and that short encrypted records of 1 to 16 bytes come back. The existing run names Deflate and Zstd should stay.

The parameter of `BaseLogBlockBufferTest` is a single bool that picks the codec: true for Zstandard, false for deflate. The buffers have a second setting that matters just as much for the stored bytes, namely whether the payload is compressed at all. `makeBuffer` already accepts it as `compress`, but it defaults to true, and the calls in the parameterized tests pass only the codec, the area and the key. As a result, every block that these tests seal or take over is a compressed one.

That leaves a real gap, because the two settings meet in the same constructor. `LogZstdBuffer` and `LogZlibBuffer` each take the compress flag and hand back blocks with the same magic whether or not the payload is compressed. If one codec ignored the flag, or handled an uncompressed block differently in `flush`, the parameterized tests would stay green. A direct test of uncompressed deflate probably exists among the edge tests, but it would say nothing about Zstandard.

With the present lines, the deflate run calls `makeBuffer(false, area, key)` and gets a `LogZlibBuffer` whose compress argument is true. The Zstandard run calls `makeBuffer(true, area, key)` and gets a `LogZstdBuffer`, again with true. The suite's values are `false` and `true`, so these two combinations are all it can reach.

I make the parameter a small struct, `Flavour`, with the two fields `zstd` and `compress`, and let `makeBuffer` take it whole. The default argument disappears, so a caller no longer gets compression without asking for it. `Flavour{true, false}` then builds a Zstandard buffer with compression off, which no parameterized test does today.

The smaller alternative is to keep the bool and loop over `compress` inside each test. That would nest a second loop in the sealed block test and wrap the takeover test in one, and a failure would be told apart only by its trace. `::testing::Combine` with a tuple would also work, but `std::get<0>` and `std::get<1>` read worse than named fields, and two bools in a tuple are easy to swap.

Building the buffer is only half of the work, because the result also has to be read back. `decodeFrame` deciphers and then decompresses the payload of a block, and it has no argument that says the payload is not compressed. The magic cannot tell it either: the sealed block test derives the expected magic from the codec and the encryption alone. Handing an uncompressed payload to `decodeFrame` would therefore feed plain text to a decompressor.

For that reason the fixture gets a `textOf` method. With compression on it calls `decodeFrame` exactly as the tests do now, so the existing flavours keep their check. With compression off it copies the payload, deciphers it when the block is encrypted, and returns the bytes as text. The deciphering uses `cipherKey` and `teaDecipher` from the test support, so the reading side stays independent of the writer. Changing `decodeFrame` itself would reach beyond these tests, and a local method is enough.

`textOf` needs to know whether the block is encrypted, and I pass that in. The sealed block test has `encrypted` as its loop variable, and the takeover test always uses the server key, so it passes true. If `cipherKey` fails, the method records a failure and returns an empty string, because deciphering with an unset key would only produce a confusing mismatch.

The synchronous frame test changes only in how it gets its codec and its buffer. Its expectations do not depend on compression, since a synchronous frame holds its text as it is. Running it with compression off as well costs little and confirms that the flag does not leak into that path. The sealed block test keeps its expected magic too, and now shows that the magic is the same for both settings.

Encrypted uncompressed blocks have one edge of their own. The cipher works on complete 8-byte groups, so the length of the payload decides how many bytes follow the last complete group. With compression on, the codec decides that length, but with compression off the test controls it exactly. I add a parameterized test that writes a single record of each length from 1 to 16, seals it and reads it back, which covers every remainder twice.

Take length 9 of the text `0123456789abcdef`. With `Flavour{false, false}` the record `012345678` gives a payload of 9 bytes, `teaDecipher` handles the first 8, and the ninth is read as stored, so `textOf` returns `012345678`. With length 8 there is one full group and nothing after it. The payload size is checked only when compression is off, because a compressed size is up to the library.

The round trip alone does not pin down what an uncompressed block looks like on the way, so I add a second test that loops over both codecs without a key. After each record it expects the buffer length to be 73 header bytes plus the text so far, and it expects the length in the header to match. This matters for crash recovery, where the next buffer has only that header to go by. After the flush, the output must be one byte longer for the end mark, and the payload must equal the joined records without any decoding.

The run names need some care, because gtest requires them to be unique and someone may filter on them. The two compressed flavours keep `Deflate` and `Zstd`, and the new ones become `DeflateUncompressed` and `ZstdUncompressed`. The opening comment also has to change: it describes a flavour as the codec alone and names `decodeFrame` as the way back to text, and both would be incomplete.

The remaining risk is that Zstandard with compression off behaves differently from what I expect. The flag is held in the shared base class and `write` is not virtual there, so both codecs very probably store the record bytes in the same way. The new cases should be run for both codecs to confirm this. No check is loosened: the compressed runs compare the same magic, sequence and text as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the deflate and Zstandard block buffers against the independent reader in logtest. Records
  * go into a memory area owned by the test, flush moves the sealed block into an AutoBuffer, and
- * framesOf and decodeFrame turn that back into text. Because the area outlives the buffer, tests
- * can also inspect it directly, prepare it by hand, or hand it to a second buffer as after a
- * crash. The parameterized tests run once per compression flavour; the edge tests fix the flavour
- * themselves or loop over both.
+ * framesOf with decodeFrame or textOf turns that back into text. Because the area outlives the
+ * buffer, tests can also inspect it directly, prepare it by hand, or hand it to a second buffer as
+ * after a crash. The parameterized tests run once per flavour, which is a codec with compression
+ * switched on or off; the edge tests fix the codec and the setting themselves or loop over both
+ * codecs.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
 
 constexpr size_t kArea = 150 * 1024;
 
+// What a buffer does with its records. The magic of a block names the codec even when compression
+// is off.
+struct Flavour {
+  bool zstd;      // Zstandard, else deflate
+  bool compress;  // false: the records are stored as they are
+};
+
 // The buffer works in `area` itself, so the vector must outlive it and must not be resized
 // meanwhile. An empty `key` gives an unencrypted buffer.
-std::unique_ptr<LogBaseBuffer> makeBuffer(bool zstd, std::vector<uint8_t>& area, const std::string& key,
-                                          bool compress = true) {
-  if (zstd) return std::make_unique<LogZstdBuffer>(area.data(), area.size(), compress, key.c_str(), 3);
-  return std::make_unique<LogZlibBuffer>(area.data(), area.size(), compress, key.c_str());
+std::unique_ptr<LogBaseBuffer> makeBuffer(const Flavour& flavour, std::vector<uint8_t>& area,
+                                          const std::string& key) {
+  if (flavour.zstd)
+    return std::make_unique<LogZstdBuffer>(area.data(), area.size(), flavour.compress, key.c_str(), 3);
+  return std::make_unique<LogZlibBuffer>(area.data(), area.size(), flavour.compress, key.c_str());
 }
 
 std::vector<logtest::Frame> framesOf(const AutoBuffer& out) {
@@ -45,12 +54,29 @@
   return frames;
 }
 
-// The parameter is true for Zstandard and false for deflate. Each test gets a fresh server key
+// The parameter gives the codec and the compression setting. Each test gets a fresh server key
 // pair.
-class BaseLogBlockBufferTest : public ::testing::TestWithParam<bool> {
+class BaseLogBlockBufferTest : public ::testing::TestWithParam<Flavour> {
  protected:
   void SetUp() override { server_ = logtest::makeServerKey(); }
   void TearDown() override { logtest::freeServerKey(server_); }
+
+  // The text of a sealed block. decodeFrame always decompresses such a payload, so with
+  // compression off the payload is only deciphered here.
+  std::string textOf(const logtest::Frame& frame, bool encrypted) const {
+    if (GetParam().compress) return logtest::decodeFrame(frame, &server_);
+    std::vector<uint8_t> payload = frame.payload;
+    if (encrypted) {
+      uint32_t k[4];
+      if (!logtest::cipherKey(server_, frame.key, k)) {
+        ADD_FAILURE() << "no cipher key for the block";
+        return "";
+      }
+      logtest::teaDecipher(payload, k);
+    }
+    return std::string(payload.begin(), payload.end());
+  }
+
   logtest::ServerKey server_;
 };
 
@@ -67,11 +93,11 @@
 }  // namespace
 
 TEST_P(BaseLogBlockBufferTest, RecordsComeBackFromOneSealedBlock) {
-  const bool zstd = GetParam();
+  const bool zstd = GetParam().zstd;
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     std::vector<uint8_t> area(kArea);
-    auto buf = makeBuffer(zstd, area, encrypted ? server_.publicHex : "");
+    auto buf = makeBuffer(GetParam(), area, encrypted ? server_.publicHex : "");
     for (const auto& r : kRecords) ASSERT_TRUE(buf->write(r.data(), r.size()));
     AutoBuffer out(128);
     buf->flush(out);
@@ -83,17 +109,17 @@
     EXPECT_NE(frames[0].seq, 0);
     // Decoding yields the whole text only if the records were written as one continuous stream, in
     // order.
-    EXPECT_EQ(logtest::decodeFrame(frames[0], &server_), joined());
+    EXPECT_EQ(textOf(frames[0], encrypted), joined());
     // The area is cleared, so a later start finds no block.
     for (uint8_t b : area) ASSERT_EQ(b, 0);
   }
 }
 
 TEST_P(BaseLogBlockBufferTest, SynchronousFrameUsesTheFlavoursMagic) {
-  const bool zstd = GetParam();
+  const bool zstd = GetParam().zstd;
   for (const bool encrypted : {false, true}) {
     std::vector<uint8_t> area(kArea);
-    auto buf = makeBuffer(zstd, area, encrypted ? server_.publicHex : "");
+    auto buf = makeBuffer(GetParam(), area, encrypted ? server_.publicHex : "");
     AutoBuffer out(128);
     ASSERT_TRUE(buf->write("tip\n", 4, out));
     // Null text is refused and must leave `out` alone, which the single frame below confirms.
@@ -109,18 +135,17 @@
 }
 
 TEST_P(BaseLogBlockBufferTest, ABlockLeftInTheAreaIsTakenOverByTheNextBuffer) {
-  const bool zstd = GetParam();
   std::vector<uint8_t> area(kArea);
   uint16_t seq = 0;
   {
-    auto first = makeBuffer(zstd, area, server_.publicHex);
+    auto first = makeBuffer(GetParam(), area, server_.publicHex);
     for (const auto& r : kRecords) ASSERT_TRUE(first->write(r.data(), r.size()));
     // Bytes 1 and 2 of the header hold the sequence, low byte first. It is read from the area
     // because the first buffer is about to go away.
     seq = static_cast<uint16_t>(area[1] | area[2] << 8);
     // Gone without a flush, as in a crash: the area keeps the block.
   }
-  auto second = makeBuffer(zstd, area, server_.publicHex);
+  auto second = makeBuffer(GetParam(), area, server_.publicHex);
   // The constructor alone takes the block over, with its old number and before any write.
   EXPECT_EQ(second->crypt().sequence(), seq);
   AutoBuffer out(128);
@@ -130,11 +155,63 @@
   EXPECT_EQ(frames[0].seq, seq);
   // The second buffer has a key pair of its own, but the payload was enciphered under the first
   // one's. Decoding works because the flushed header still carries the first public key.
-  EXPECT_EQ(logtest::decodeFrame(frames[0], &server_), joined());
-}
-
-INSTANTIATE_TEST_SUITE_P(Flavours, BaseLogBlockBufferTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Zstd" : "Deflate"; });
+  EXPECT_EQ(textOf(frames[0], true), joined());
+}
+
+TEST_P(BaseLogBlockBufferTest, AnEncryptedRecordOfOneToSixteenBytesComesBack) {
+  // The cipher takes 8-byte groups. Without compression the record's length is the payload's, so
+  // these lengths leave every possible remainder, each of them twice.
+  const std::string text = "0123456789abcdef";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<uint8_t> area(kArea);
+    auto buf = makeBuffer(GetParam(), area, server_.publicHex);
+    ASSERT_TRUE(buf->write(text.data(), length));
+    AutoBuffer out(128);
+    buf->flush(out);
+    auto frames = framesOf(out);
+    ASSERT_EQ(frames.size(), 1u);
+    // A compressed size is the library's affair and is not checked.
+    if (!GetParam().compress) {
+      EXPECT_EQ(frames[0].payload.size(), length);
+    }
+    EXPECT_EQ(textOf(frames[0], true), text.substr(0, length));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, BaseLogBlockBufferTest,
+                         ::testing::Values(Flavour{false, true}, Flavour{true, true},
+                                           Flavour{false, false}, Flavour{true, false}),
+                         [](const auto& info) {
+                           std::string name = info.param.zstd ? "Zstd" : "Deflate";
+                           if (!info.param.compress) name += "Uncompressed";
+                           return name;
+                         });
+
+TEST(BaseLogBlockBufferEdgeTest, WithoutCompressionTheBlockHoldsTheRecordsByteForByte) {
+  for (const bool zstd : {false, true}) {
+    SCOPED_TRACE(zstd ? "zstd" : "deflate");
+    std::vector<uint8_t> area(kArea);
+    auto buf = makeBuffer(Flavour{zstd, false}, area, "");
+    size_t expected = 73;  // the header
+    for (const auto& r : kRecords) {
+      ASSERT_TRUE(buf->write(r.data(), r.size()));
+      expected += r.size();
+      EXPECT_EQ(buf->getData().Length(), expected);
+      // After a crash the next buffer has only the header to go by, so the length there must
+      // already cover this record.
+      EXPECT_EQ(halden::hlog::LogCrypt::payloadLength(area.data(), area.size()), expected - 73);
+    }
+    AutoBuffer out(128);
+    buf->flush(out);
+    // Sealing adds the end mark and nothing else.
+    EXPECT_EQ(out.Length(), expected + 1);
+    auto frames = framesOf(out);
+    ASSERT_EQ(frames.size(), 1u);
+    // Compared as stored, without any decoding.
+    EXPECT_EQ(std::string(frames[0].payload.begin(), frames[0].payload.end()), joined());
+  }
+}
 
 TEST(BaseLogBlockBufferEdgeTest, ABlockWithoutRecordsIsNeverWritten) {
   std::vector<uint8_t> area(kArea);
